The "Data filter DLLs" page should cope with a path or name that was pasted rather than typed. Windows copies a file path with double quotes around it, and pasted text often brings stray blanks or a line end. Today AddFilterDll takes all of that as part of the library: the path probably fails to load, the registry keeps it that way, and a library that is already listed is not recognised as a duplicate. Blanks around either field, and one pair of quotes around the path, should not count. Otherwise, names and paths should still be compared exactly.

AddFilterDll uses its two arguments exactly as they arrive. It passes name and path to IsListed, copies them into the CDataDll that m_list.Load receives, and hands the same strings to m_store.WriteEntry. Nothing on that way separates what the user means from what came along with the clipboard. A copied path on Windows is commonly enclosed in double quotes, and a double quote cannot be part of a Windows file name. Text taken from a mail or a document may also end in a space or a line end.

This has three consequences, and they add up. The module loader is probably given a file name that does not exist, so the row shows "Error" although the file is there. WriteEntry stores the same bad text, so the entry most likely fails again at the next start. The duplicate check also misses: IsListed compares for equality, so a path in quotes never equals the same path without them.

Two examples show the difference. Suppose the list holds name A with path C:\a.dll, and the user enters name B with the path "C:\a.dll", quotes included. At present neither field equals the listed one, so a second entry is appended and written to the registry with the quotes in it. With the quotes set aside, the path is C:\a.dll, IsListed returns true, and the user gets "DLL already exists!". In the second example, the name is C followed by a space and the path is C:\c.dll followed by a line end. At present both are stored with those characters, whereas afterwards the entry is C with C:\c.dll.

The cleaning belongs at the start of AddFilterDll, before the duplicate check. If I did it only just before the load, the comparison would still miss. If I did it only for the registry, the list in memory and the stored entry would disagree until the next start, and deletion would suffer too, because DeleteEntries matches "dllPath" exactly against the path it is given. So I compute the cleaned name and path once and use those two values for the check, for the library entry and for WriteEntry.

I considered making IsListed tolerant instead, and decided against it. It is a public function, its documented comparison is exact, and a tolerant comparison would still leave the bad path in the list and in the registry. Changing DeleteFilterDll is not right either. It removes the library listed with the given path, and a quoted path that is already in the registry from earlier must remain deletable under precisely that text. Only new input is cleaned, and stored entries stay as they are.

The two fields need different rules. For both, I drop spaces, tabs, carriage returns and line feeds at the ends and leave everything between them alone, so a name with spaces in the middle keeps them. Quotes are removed from the path only. In a name they could be deliberate, since a name is free text, and nothing there fails because of them. Once the quotes are gone I trim the path again, because blanks just inside the quotes are as accidental as those outside.

I remove the quotes only when the text starts with one and the next one is its very last character, with something in between. A lone quote at one end is left as typed, because I would be guessing at the user's intention. The same applies to two quoted paths pasted together: removing only the outermost quotes would produce a text that the user never entered. Such input goes through as it does today, apart from the blanks around it, and the user can see it in the row and correct it.

A field consisting only of blanks needs a decision. Trimming it would give an empty string, and the page may well test for empty fields before it calls AddFilterDll, which I would have to check. To avoid producing an empty value behind such a test, the trimming returns a text of nothing but blanks unchanged. An empty string also comes back empty, and a path of just two quotes stays two quotes, so these inputs are treated as they are now.

There is one effect on callers. The row that AddFilterDll returns can now carry a path that differs from the argument, so anyone who deletes later must use the path from the row and not the text that was typed. The page probably does so already, because it fills its list from Rows(), but this is worth confirming. Also, if an old entry is listed with quotes, entering that same quoted path under a new name is no longer refused, because the cleaned path differs from the listed one. I find that useful, since it lets the user add a working entry and then delete the broken one.

Tests should pin the row, the listed library and the stored values for a quoted path and for a name and path with blanks around them. They should also check that a quoted copy of a listed path is refused, that a quoted name keeps its quotes, and that a lone quote, two quoted paths and a field of only blanks survive. Finally, deleting by the returned row's path should succeed after a quoted path was added. Plain inputs such as A with C:\a.dll contain nothing to remove, so the existing expectations for them should hold.

@@ -9,6 +9,9 @@
 // Beyond this a name is not taken as a number: the next one must still be a whole number of
 // the registry's own making.
 constexpr std::size_t kMaxDigits = 18;
+
+// What a typed or pasted text may have around it without meaning it.
+constexpr char kBlanks[] = " \t\r\n";
 
 std::optional<std::uint64_t> DecimalName(const std::string& name)
 {
@@ -23,6 +26,36 @@
         value = value * 10 + static_cast<std::uint64_t>(c - '0');
     }
     return value;
+}
+
+// The text without the blanks around it; those inside it stay. A text of nothing but blanks is
+// returned as it is, so that no entry becomes empty here.
+std::string WithoutBlanks(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return text;
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// True for one quoted text: it starts with a double quote, and the next one is its last
+// character. Two quoted paths in a row are not one quoted text.
+bool IsQuoted(const std::string& text)
+{
+    return text.size() > 2 && text.front() == '"' && text.find('"', 1) == text.size() - 1;
+}
+
+// The path the user means: Windows copies a path with double quotes around it, which can never
+// be part of a file name.
+std::string EnteredPath(const std::string& path)
+{
+    const std::string text = WithoutBlanks(path);
+    if (!IsQuoted(text)) {
+        return text;
+    }
+    return WithoutBlanks(text.substr(1, text.size() - 2));
 }
 
 }  // namespace
@@ -60,19 +93,23 @@
     return rows;
 }
 
+// The list, the registry and the returned row all get the cleaned name and path, so that the
+// row's path finds the entry again when it is deleted.
 std::optional<CFilterDllEditor::SRow> CFilterDllEditor::AddFilterDll(const std::string& name, const std::string& path)
 {
-    if (IsListed(m_list.Libraries(), name, path)) {
+    const std::string enteredName = WithoutBlanks(name);
+    const std::string enteredPath = EnteredPath(path);
+    if (IsListed(m_list.Libraries(), enteredName, enteredPath)) {
         AfxMessageBox("DLL already exists!");
         return std::nullopt;
     }
     CDataDll library;
-    library.name = name;
-    library.path = path;
+    library.name = enteredName;
+    library.path = enteredPath;
     m_list.Load(library);
     m_list.Libraries().push_back(library);
     const std::string subkey = NextSubkeyName(m_store.SubkeyNames());
-    if (!m_store.WriteEntry(subkey, path, name)) {
+    if (!m_store.WriteEntry(subkey, enteredPath, enteredName)) {
         AfxMessageBox("The DLL could not be saved in the registry; it will not be loaded at the next start.",
                       afx::kMbOk | afx::kMbIconWarning);
     }
